The example host always takes exactly one step in step mode, and a second command-line argument is silently ignored. One step cannot show that the player holds input back again after each step, which a host author relies on when stepping frame by frame. Let the user give a number of steps after the port, as `host_c [PORT [STEPS]]`. A run should stop stepping at the first step that goes wrong and, when more than one was asked for, say how many were taken. Refuse a count below one with a usage line and its own exit code. Without the new argument, a run should print what it prints today.

The step-mode part of `Play` is a fixed sequence of five calls. It enters step mode with `Play_PlayState` 9, sees one `Play_InputData` refused with `PLAY_ERR_BUFFER`, sends 9 again, sees one input accepted, and returns to play with state 1. `main` takes `port` from `argv[1]`, and nothing in its declarations looks at `argv[2]`, so a user who wants a longer stepping run has no way to ask for it.

That matters because the comment above those calls promises more than they check. It says that each further 9 lets one input through. The present sequence shows that a 9 lets an input through, but it sends no input after that one before going back to play. A player that treated the second 9 as leaving step mode altogether would give the same five results. Only a second round can tell the two apart, because it starts by expecting another refusal.

The natural unit to repeat is therefore the group of three calls: input held back, 9, input accepted. Entering step mode and returning to play stay outside the loop. Repeating just the 9 and the accepted input would be shorter, but it would lose the check that makes more than one step worth running. With one step, the group gives exactly the present order of calls and labels, so the default needs no special path.

I put the sequence in its own function, `Step`, because a loop with its own counter and result would crowd `Play`. Both functions need the same 64 zero bytes, since `Play_OpenStream` is given `data` as well as `Play_InputData`. Passing the array as a parameter would turn it into a pointer, and `sizeof data` would then give the size of the pointer. Moving the array to file scope under the same name keeps `sizeof data` at 64 in both places and leaves the open call as it is.

A long run should not bury the interesting lines. If a step fails, going on to the next one would mostly repeat the failure, so the loop ends after the first step in which any of the three calls gives something unexpected. All three calls of that step are still made, which matches the present code, where `ok &=` lets later calls run after an earlier mismatch. The return to play is also still attempted, so the port is not left in step mode by choice. A failed entry into step mode does not skip the first step either, just as today.

For `host_c 0 3`, the present code ignores the 3 and makes the five step-mode calls. With the new lines it makes eleven: one to enter, three groups of three, and one to return to play. If all of them give what they should, `steps taken 3 of 3` appears before the last call. If the held-back input of the second step is accepted instead, that step finishes its three calls, the loop stops, the line reads `steps taken 1 of 3`, and `Step` returns 0.

The summary line is printed only when `steps` is above 1. For a plain `host_c` or `host_c 0` it would say nothing that the labelled calls do not say, and anything that compares the present output of a default run would see an extra line. With the condition in place, `steps` defaults to 1 and the step-mode output is the same as now.

The count is read with `atoi`, as the port is. Since zero is not a useful number of steps here, the check `steps < 1` also catches a word such as `abc`, which `atoi` reads as 0. A value such as `3x` is read as 3, which is how the port argument already behaves. I considered allowing 0 to mean that step mode is only entered and left, but then a mistyped count would quietly run no step at all. The loop is a `do` loop, so it relies on this check in `main` for a count of at least one.

The check has to come before the plug-in is loaded. Today `LoadLibraryA` runs in the declaration of `plugin`, so a check after the declarations would have to free the library again. I make the declaration plain and load the library after the check. The test on `plugin` then directly follows the load, so `GetLastError` still reports the error from that load. A wrong count gives 2, which is distinct from the 3 used for a plug-in that cannot be loaded, and the opening comment lists the codes because there are now four of them.

A test should pin down three things. A run without `STEPS` should print the same step-mode lines as before, with no summary. A run with 3 should show the refusal, the 9 and the accepted input three times in that order, followed by the summary. A run with 0 should print the usage line and exit with 2 even where the plug-in is missing. A player that accepts an input too early would be a good way to check the early stop, though such a stand-in probably has to be written for it.

@@ -5,7 +5,12 @@
  * settings back, calling the slots through the IPlayer_ macros. Start from
  * here.
  *
- *   host_c [PORT]
+ *   host_c [PORT [STEPS]]
+ *
+ * PORT is 0 and STEPS, the number of single steps to take in step mode, is 1
+ * unless given. The exit code is 0 when every call gave what it should, 1 when
+ * one did not, 2 when STEPS is below 1, and 3 when there is no plug-in or it
+ * gives no player.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -22,9 +27,38 @@
     return result == expected;
 }
 
-static int Play(IPlayer* player, int32_t port)
+/* Stands in for a stream: these bytes open it and are each input after that. */
+static const uint8_t data[64] = {0};
+
+/*
+ * Takes the open port through step mode and back to play. Entering step mode
+ * holds input back; each further 9 lets one input through, and the next input
+ * is held back again. Stops at the first step that goes wrong. Steps is at
+ * least 1.
+ */
+static int Step(IPlayer* player, int32_t port, int32_t steps)
 {
-    static const uint8_t data[64] = {0};
+    int32_t taken = 0;
+    int stepped;
+    int ok = Expect("Play_PlayState 9: step mode", PLAY_OK, IPlayer_Play_PlayState(player, port, 9));
+
+    do {
+        stepped = Expect("Play_InputData: held back", PLAY_ERR_BUFFER,
+                         IPlayer_Play_InputData(player, port, data, sizeof data, 0));
+        stepped &= Expect("Play_PlayState 9: one step", PLAY_OK, IPlayer_Play_PlayState(player, port, 9));
+        stepped &= Expect("Play_InputData: the step", PLAY_OK,
+                          IPlayer_Play_InputData(player, port, data, sizeof data, 0));
+        if (stepped) ++taken;
+    } while (stepped && taken < steps);
+    if (steps > 1) printf("steps taken %d of %d\n", taken, steps);
+
+    ok &= stepped;
+    ok &= Expect("Play_PlayState 1: play", PLAY_OK, IPlayer_Play_PlayState(player, port, 1));
+    return ok;
+}
+
+static int Play(IPlayer* player, int32_t port, int32_t steps)
+{
     int32_t video[6];
     int32_t width = 0;
     int32_t height = 0;
@@ -32,12 +66,7 @@
              Expect("Play_OpenStream", PLAY_OK, IPlayer_Play_OpenStream(player, NULL, port, data, sizeof data, 0));
     if (!ok) return 0;
 
-    /* Step mode: entering it holds input back; each further 9 lets one input through. */
-    ok &= Expect("Play_PlayState 9: step mode", PLAY_OK, IPlayer_Play_PlayState(player, port, 9));
-    ok &= Expect("Play_InputData: held back", PLAY_ERR_BUFFER, IPlayer_Play_InputData(player, port, data, sizeof data, 0));
-    ok &= Expect("Play_PlayState 9: one step", PLAY_OK, IPlayer_Play_PlayState(player, port, 9));
-    ok &= Expect("Play_InputData: the step", PLAY_OK, IPlayer_Play_InputData(player, port, data, sizeof data, 0));
-    ok &= Expect("Play_PlayState 1: play", PLAY_OK, IPlayer_Play_PlayState(player, port, 1));
+    ok &= Step(player, port, steps);
 
     /* Despite its name, Play_SetVideoPara fills the caller's block of six. */
     if (Expect("Play_SetVideoPara", PLAY_OK, IPlayer_Play_SetVideoPara(player, port, video)))
@@ -55,12 +84,19 @@
 int main(int argc, char* argv[])
 {
     const int32_t port = argc > 1 ? atoi(argv[1]) : 0;
-    HMODULE plugin = LoadLibraryA("PelShx_PlaySDK.dll");
+    const int32_t steps = argc > 2 ? atoi(argv[2]) : 1;
+    HMODULE plugin;
     PFN_CreateSinglePlayerDll create;
     PFN_ReleaseSinglePlayerDll release;
     IPlayer* player = NULL;
     int ok;
 
+    /* A word in place of the number reads as 0, and so ends here too. */
+    if (steps < 1) {
+        printf("usage: host_c [PORT [STEPS]], with STEPS at least 1\n");
+        return 2;
+    }
+    plugin = LoadLibraryA("PelShx_PlaySDK.dll");
     if (plugin == NULL) {
         printf("PelShx_PlaySDK.dll cannot be loaded (error %lu): it, or SHXStrm.dll beside it, is missing\n",
                GetLastError());
@@ -83,7 +119,7 @@
         return 3;
     }
 
-    ok = Expect("Play_Init", PLAY_OK, IPlayer_Play_Init(player, 0)) && Play(player, port);
+    ok = Expect("Play_Init", PLAY_OK, IPlayer_Play_Init(player, 0)) && Play(player, port, steps);
     IPlayer_Play_Uninit(player);
     release(player);
     FreeLibrary(plugin);
